The directory client's tests cover a list that is missing, but not one whose connection breaks off partway. That case is easier to get wrong, because the part that arrives can hold complete entries and look like a shorter, valid list. Please cover it for the directory's server list and for another server's file list, both with and without an earlier copy. A partial list must count as a failed fetch: none of its entries are offered, no cache is made from it, and an earlier copy stays as it was and is used instead.

The failure cases here exercise fetches where the server has nothing to give. In the server list test, the first load fails and leaves the typed entry "kept" alone, and then the test moves on to a page with an entry that lacks its ">". In the file list tests, a server that serves nothing leads to "There was an error populating the files.", and a server without files.htm answers 404. None of these describes a reply that starts well and then stops.

That gap matters because a truncated page behaves differently from a 404. A 404 is refused on its status alone. A reply with status 200 that loses its connection can already have delivered whole entry lines, and those lines parse perfectly well. If the client ever read such a page, the user would see a short list with no sign that anything is missing, and the good cached copy would be gone. UrlFetch promises that a resource is stored only when nothing is cut short, and that the target file is left untouched otherwise. The client probably fetches both pages through it, so these cases hold that promise at the level where a user would notice a breach.

HttpFixtureServer can already play this server: its Response has a cutShort field that announces more bytes than are sent and then closes the connection. I therefore need no new server code, only a small helper next to listPage that wraps a page in such a response. A bare true as the third member of a braced Response would say little at three call sites, whereas a named helper explains itself. I prefer this to RawClient, which plays the client side, and to a full serving::Server, which would have to be interrupted mid-reply and would make the test depend on timing.

For the server list, the broken reply carries one complete entry, 10.0.0.6. Reading it would turn the choice from "kept" into "kept" and "10.0.0.6". The right outcome is the same two pane lines as for a missing page, a choice that still holds just "kept", and no ips.dat. The last check is sound at that point because the only earlier load in the test has failed too. I place the case before the page with the broken entry, since that page is fetched successfully and changes the choice. The comment there that speaks of the second load would then be wrong, so it has to stop counting loads.

For the file list with an earlier copy, I let the client make that copy itself. A first, complete fetch offers OLD.TXT, and I read the cache bytes at that moment and check that they equal the page served. The second reply is cut short and carries a whole entry for NEW.ZIP. The expected result is the "...unsuccessful." line, then the populating line, with OLD.TXT still the one file offered and the cache byte for byte the same. Using a different name in the partial page is what makes the check meaningful: with OLD.TXT in both pages, a client that read the partial page would pass unnoticed.

The third case is a partial reply with no earlier copy. The server called fresh is already in that state after its first failed load, so I give it a cut-short page with PART.ZIP and load again. The same message has to appear, the file choice has to stay empty, and no cache file may exist for its address. I clear the scripted interaction first, so that the comparison sees just the message of this load and not the one before it.

I keep the cached-copy case as a test of its own instead of extending the one about a server that answers 404. That test depends on a real page store without files.htm, and its name and comment are about that situation. A separate name also tells a reader at once which kind of failure has broken.

Each expectation follows from behaviour that the client already shows for failed fetches, so the program itself does not have to change. The one assumption is that a truncated reply and a 404 take the same path through the client, which the single stored flag of UrlFetch::finished strongly suggests. If they ever part ways, these checks should say so.

@@ -24,6 +24,11 @@
     for (const QByteArray& line : lines)
         page += line + "\r\n";
     return page + "</div>\r\n</body>\r\n</html>\r\n";
+}
+
+// The reply of a server whose connection breaks off: more bytes are announced than the page holds.
+HttpFixtureServer::Response cutShort(const QByteArray& page) {
+    return {200, page, true};
 }
 
 // Builds an expected pane from a brace list of lines.
@@ -127,12 +132,24 @@
                                       "later.")}));
         QCOMPARE(client.controls.servers, QStringList{QStringLiteral("kept")});
 
+        // A list page cut short: the whole entry that did arrive is neither offered nor kept.
+        directory.setResponse(QStringLiteral("/list.htm"),
+                              cutShort(listPage({ListEntryLine(QStringLiteral("10.0.0.6"))})));
+        client.controls.pane.clear();
+        client.directory().LoadServerList(client.controls);
+        QCOMPARE(client.controls.pane,
+                 pane({QStringLiteral("Getting server list from main server..."),
+                       QStringLiteral("Server list retrieval unsuccessful...please try again "
+                                      "later.")}));
+        QCOMPARE(client.controls.servers, QStringList{QStringLiteral("kept")});
+        QVERIFY(!QFile::exists(client.cache(QStringLiteral("ips.dat"))));
+
         // An entry without its ">": the addresses before it stay, and the user is told.
         directory.setBody(QStringLiteral("/list.htm"),
                           listPage({ListEntryLine(QStringLiteral("10.0.0.7")),
                                     "<p class=MsoNormal><a href=http://10.0.0.8",
                                     ListEntryLine(QStringLiteral("10.0.0.9"))}));
-        // Cleared so the second load's lines can be checked on their own.
+        // Cleared so this load's lines can be checked on their own.
         client.controls.pane.clear();
         client.directory().LoadServerList(client.controls);
         QCOMPARE(client.controls.servers,
@@ -240,6 +257,39 @@
         client.directory().LoadRemoteFileList(client.controls);
         QCOMPARE(client.server.ui.messages(),
                  QStringList{QStringLiteral("There was an error populating the files.")});
+
+        // A list cut short, with no earlier copy either: the same failure, and no cache is made.
+        const QByteArray part =
+            listPage({FilesEntryLine(fresh.address(), QStringLiteral("PART.ZIP"))});
+        fresh.setResponse(QStringLiteral("/files.htm"), cutShort(part));
+        client.server.ui.clear();
+        client.directory().LoadRemoteFileList(client.controls);
+        QCOMPARE(client.server.ui.messages(),
+                 QStringList{QStringLiteral("There was an error populating the files.")});
+        QVERIFY(client.controls.files.isEmpty());
+        QVERIFY(!QFile::exists(client.listCache(fresh.address())));
+    }
+
+    void fileListCutShortKeepsTheEarlierCopy() {
+        HttpFixtureServer peer;
+        Client client;
+        const QString address = peer.address();
+        const QByteArray earlier = listPage({FilesEntryLine(address, QStringLiteral("OLD.TXT"))});
+        peer.setBody(QStringLiteral("/files.htm"), earlier);
+        client.controls.choose(address);
+        client.directory().LoadRemoteFileList(client.controls);
+        QCOMPARE(readFileBytes(client.listCache(address)), earlier);
+
+        // The part that arrives holds a whole entry of another name, which must not be offered.
+        const QByteArray part = listPage({FilesEntryLine(address, QStringLiteral("NEW.ZIP"))});
+        peer.setResponse(QStringLiteral("/files.htm"), cutShort(part));
+        client.controls.pane.clear();
+        client.directory().LoadRemoteFileList(client.controls);
+        QCOMPARE(client.controls.pane.mid(1), pane({address + QStringLiteral("...unsuccessful."),
+                                                    QStringLiteral("Populating files for ") +
+                                                        address + QStringLiteral(" ...")}));
+        QCOMPARE(client.controls.files, QStringList{QStringLiteral("OLD.TXT")});
+        QCOMPARE(readFileBytes(client.listCache(address)), earlier);
     }
 
     void serverWithoutItsFileListKeepsTheEarlierCopy() {
